The text outlines that tests compare hide failures of the DOM itself. When reading an element's attributes, children, name, text or node type fails, the outline simply comes out shorter or emptier, and a root element that cannot be fetched looks like a document without one. A failed read should appear in the outline where the content belongs, saying which DOM call went wrong and with what HRESULT. Attributes after an unreadable one should still be listed. A document whose first node or its type cannot be read should say so ahead of its outline. Outlines of readable documents must stay as they are.

XmlOutline exists so that tests can compare XML results as text. The text therefore has to be trustworthy in one particular way: if something is absent from the outline, it should be absent from the document. At present that does not hold, because most DOM calls in the walk either have their HRESULT ignored or have a failure treated as if there were nothing to read.

The clearest case is the attribute loop. If get_item fails or hands out no node, the loop breaks, and the outline keeps the attributes read so far. Nothing records that the list was cut. A failure of get_attributes skips get_length, so count stays 0 and the element looks as if it had no attributes. The result of get_length is not examined at all.

The children have the same weakness. When get_firstChild fails, child stays null and the element is written as empty. When get_nextSibling fails, next stays null and the loop ends as though the last child had been reached. NameOf drops the HRESULT of the getter it is given, so a failed get_text probably becomes an empty string. A failed get_nodeType leaves type at NODE_INVALID, and the node then falls into the branch meant for comments and processing instructions, which returns an empty string.

Take an element item with the attributes id="1", name="b" and kind="c", no children, and a get_item that returns E_FAIL for index 1. The present loop gives <item id="1"></item>. That is exactly the outline of an element that only ever had id. A test that expects three attributes does fail on it, but the message points at the code that produced the XML and not at the DOM read. A test that expects only id passes.

I want a failed call to leave a marker where the content would have been. It names the call and the value it returned, so the example becomes <item id="1" (get_item returned 0x80004005) kind="c"></item>. The parentheses follow the existing "(null)" convention for results that are not XML. The marker contains no ampersand or angle bracket, so XmlEscaped leaves it alone when it takes the place of text. Putting the method name and the HRESULT in the string means a mismatch explains itself in the assertion output.

I considered throwing an exception or raising a test failure from inside the walk. Either would be louder, but these functions report everything else through the string they return, and the callers in the program compare or return that string. An exception would also skip the manual Release calls in XmlOutline and RootOutline, so it would need a different ownership scheme first. A marker fits the present interface and needs no new parameter.

For the attribute loop I prefer to continue after a bad item instead of stopping. The count is already known, so each index can be tried on its own, and one unreadable attribute then costs one marker while its neighbours stay in place. This is a deliberate difference from the present behaviour, where kind in my example is lost as well. The loop still ends at count, so continuing cannot run on.

The tests for failure have to be chosen carefully, because DOM getters normally answer S_FALSE with a null pointer when there simply is no such node. S_FALSE is a success code, so FAILED is false for it, and a leaf element or the last sibling must produce no marker. I therefore test the HRESULT with FAILED for get_firstChild and get_nextSibling, and do not test for a null pointer there. get_item is different: the index is below the length the map itself reported, so a null node is an anomaly even with a success code. In that case the marker shows the value as it came back, for example 0x00000001 for S_FALSE. That is why the wording is "returned" and not "failed".

NameOf currently takes the getter as a defaulted member pointer. To report a failure it also needs the getter's name, and a second optional argument that must match the first is easy to get wrong. I would rather have one routine, ReadBstr, that takes the getter and its name together, with NameOf and TextOf as thin wrappers over it. The BSTR is attached before the HRESULT is looked at, so it is freed on both paths, as it is today. If an element's name cannot be read, the marker stands in both the opening and the closing tag, because the tag is read once and used twice.

RootOutline needs its own check. If get_documentElement fails, root is null and XmlOutline(nullptr) returns "(null)", which is also the answer for a document without a root element. With E_FAIL the new result is "(get_documentElement returned 0x80004005)". A call that succeeds without a root still passes null to XmlOutline and still gives "(null)". The Release calls that follow remain valid, since the one for root is guarded.

TakeDocumentOutline has one more output, the declaration flag. If get_firstChild fails on the document, or get_nodeType fails on its first node, the flag stays false, which reads as "no XML declaration". A bool has no room for a third answer, so the marker goes in front of the outline, and the outline itself still follows. The marker must be complete before RootOutline runs, because RootOutline releases the document; keeping it in a local string guarantees that order. One narrow case remains: if the first node is a processing instruction and its name cannot be read, the comparison with "xml" is false and the flag alone reports it.

For readable documents nothing should move. Every marker sits behind a failed HRESULT or a missing attribute node, and the strings built on the success path are composed as before: a space, the name, an equals sign and the quoted value for each attribute, then the children in sibling order. The callers pass their results through XmlTextOutline and TakeDocumentOutline with the same arguments and see no difference unless a DOM call fails. A caller that feeds both its expected and its actual text through the same failing parser would still see two equal strings, but at least each of them says what happened.

The marker needs fixed-width hexadecimal, and snprintf with %08lX is the shortest way to get it, so <cstdio> comes in. HRESULT is a signed long, so I cast it to unsigned long to match the format. The longest method name here is get_documentElement, and the whole marker for it stays well inside an 80-character buffer.

A real parser will hardly ever fail on these calls, so a test of the markers needs a stub document that is handed to TakeDocumentOutline as an IDispatch. It should pin down three things: a get_documentElement that returns E_FAIL gives the marker and not "(null)", an attribute map that fails at one index still yields the attributes on either side, and S_FALSE from get_firstChild and get_nextSibling leaves no trace. The existing comparisons already cover the ordinary path, where the outline has to stay the same character for character.

@@ -4,7 +4,8 @@
  * attributes in DOM order and its children, with text and CDATA escaped and every other node type
  * dropped. RootOutline and the Take functions hand a document to that walk and release it
  * afterwards. XmlTextOutline parses a string with DOMDocument 3.0 first, so expected text can go
- * through the same walk.
+ * through the same walk. Where a DOM call fails, the outline carries a marker with the call and its
+ * HRESULT in place of what could not be read, so a failed read does not pass for missing content.
  */
 #include "xml_outline.h"
 
@@ -13,21 +14,41 @@
 
 #include <objbase.h>
 
+#include <cstdio>
+
 namespace {
 
-// The member pointer lets one routine read either the node name or its text; the BSTR is attached
-// so it is freed once converted.
-std::string
-NameOf(IXMLDOMNode* node,
-       HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*) = &IXMLDOMNode::get_nodeName)
+// Stands in the outline for what a DOM call did not hand over, for example
+// "(get_item returned 0x80004005)". It holds nothing that XmlEscaped would change.
+std::string FailureMarker(const char* call, HRESULT result)
+{
+    char marker[80];
+    std::snprintf(marker, sizeof(marker), "(%s returned 0x%08lX)", call,
+                  static_cast<unsigned long>(result));
+    return marker;
+}
+
+// The member pointer lets one routine read either the node name or its text, and `call` is the
+// name of that getter for the marker; the BSTR is attached so it is freed even after a failure.
+std::string ReadBstr(IXMLDOMNode* node, HRESULT (STDMETHODCALLTYPE IXMLDOMNode::*get)(BSTR*),
+                     const char* call)
 {
     BSTR text = nullptr;
-    (node->*get)(&text);
-    return nv::BstrText::Attach(text).AnsiString();
+    const HRESULT result = (node->*get)(&text);
+    const nv::BstrText owned = nv::BstrText::Attach(text);
+    return FAILED(result) ? FailureMarker(call, result) : owned.AnsiString();
+}
+
+std::string NameOf(IXMLDOMNode* node)
+{
+    return ReadBstr(node, &IXMLDOMNode::get_nodeName, "get_nodeName");
 }
 
 // For an attribute node the text is its value, so an attribute value is escaped like element text.
-std::string TextOf(IXMLDOMNode* node) { return XmlEscaped(NameOf(node, &IXMLDOMNode::get_text)); }
+std::string TextOf(IXMLDOMNode* node)
+{
+    return XmlEscaped(ReadBstr(node, &IXMLDOMNode::get_text, "get_text"));
+}
 
 std::string XmlOutline(IXMLDOMNode* node)
 {
@@ -36,7 +57,9 @@
     if (!node)
         return "(null)";
     DOMNodeType type = NODE_INVALID;
-    node->get_nodeType(&type);
+    HRESULT result = node->get_nodeType(&type);
+    if (FAILED(result))
+        return FailureMarker("get_nodeType", result);
     if (type == NODE_TEXT || type == NODE_CDATA_SECTION)
         return TextOf(node);
     // Comments, processing instructions and any other node types add nothing to the outline.
@@ -46,14 +69,23 @@
     std::string outline = "<" + tag;
     IXMLDOMNamedNodeMap* attributes = nullptr;
     long count = 0;
-    if (SUCCEEDED(node->get_attributes(&attributes)) && attributes)
-        attributes->get_length(&count);
+    result = node->get_attributes(&attributes);
+    if (FAILED(result))
+        outline += " " + FailureMarker("get_attributes", result);
+    if (SUCCEEDED(result) && attributes) {
+        result = attributes->get_length(&count);
+        if (FAILED(result))
+            outline += " " + FailureMarker("get_length", result);
+    }
     for (long i = 0; i < count; ++i) {
         IXMLDOMNode* attribute = nullptr;
-        // A failed or empty item ends the attribute list early; the attributes read so far stay in
-        // the outline.
-        if (FAILED(attributes->get_item(i, &attribute)) || !attribute)
-            break;
+        result = attributes->get_item(i, &attribute);
+        // A failed or empty item leaves a marker in its place; the attributes after it are still
+        // read.
+        if (FAILED(result) || !attribute) {
+            outline += " " + FailureMarker("get_item", result);
+            continue;
+        }
         outline += " " + NameOf(attribute) + "=\"" + TextOf(attribute) + "\"";
         attribute->Release();
     }
@@ -61,13 +93,19 @@
         attributes->Release();
     outline += ">";
     IXMLDOMNode* child = nullptr;
-    node->get_firstChild(&child);
+    // Having no child or no further sibling is a success code with a null node, so it leaves no
+    // marker.
+    result = node->get_firstChild(&child);
+    if (FAILED(result))
+        outline += FailureMarker("get_firstChild", result);
     // The next sibling is fetched before the current child is released, because the child is
     // needed to reach it.
     while (child) {
         outline += XmlOutline(child);
         IXMLDOMNode* next = nullptr;
-        child->get_nextSibling(&next);
+        result = child->get_nextSibling(&next);
+        if (FAILED(result))
+            outline += FailureMarker("get_nextSibling", result);
         child->Release();
         child = next;
     }
@@ -79,8 +117,9 @@
 std::string RootOutline(IXMLDOMDocument* document)
 {
     IXMLDOMElement* root = nullptr;
-    document->get_documentElement(&root);
-    const std::string outline = XmlOutline(root);
+    const HRESULT result = document->get_documentElement(&root);
+    const std::string outline =
+        FAILED(result) ? FailureMarker("get_documentElement", result) : XmlOutline(root);
     if (root)
         root->Release();
     document->Release();
@@ -140,13 +179,21 @@
     if (!document)
         return "(no document)";
     IXMLDOMNode* first = nullptr;
-    if (SUCCEEDED(document->get_firstChild(&first)) && first) {
+    // `declaration` cannot tell a failed look at the first node from a missing declaration, so the
+    // marker goes ahead of the outline.
+    std::string unread;
+    HRESULT result = document->get_firstChild(&first);
+    if (FAILED(result))
+        unread = FailureMarker("get_firstChild", result);
+    if (SUCCEEDED(result) && first) {
         DOMNodeType type = NODE_INVALID;
-        first->get_nodeType(&type);
+        result = first->get_nodeType(&type);
+        if (FAILED(result))
+            unread = FailureMarker("get_nodeType", result);
         *declaration = type == NODE_PROCESSING_INSTRUCTION && NameOf(first) == "xml";
         first->Release();
     }
-    return RootOutline(document);
+    return unread + RootOutline(document);
 }
 
 std::string TakeBstrText(BSTR text)
